The triode states its stamp twice. `getRhs` and `addRhsTo` each spell out the three terminal currents, and `getJacobian` and `addJacobianTo` each spell out the Jacobian. The terminals are bare 0, 1 and 2, explained in a comment in `getRhs` only. A sign or position corrected in one path but not in its twin would make the solver converge differently depending on how the part is stamped. Rework this so that the currents and the Jacobian layout are each stated once, with terminals readable by name. Results must stay identical, including the signs of zeros.

The triode offers its contribution to the system in two ways. `getRhs` and `getJacobian` fill the members `rhs` and `jacobian` and hand them out, while `addRhsTo` and `addJacobianTo` add values straight into the caller's system. The base class says that the values and their order must be the same on both paths. At present that holds only because two sets of expressions happen to agree, since each path writes out its own signs and positions.

The two copies do not even look alike. `getRhs` assigns `rhs[1]`, then `rhs[0]`, then `rhs[2]`, whereas `addRhsTo` builds a `values[3]` array in terminal order. `getJacobian` makes eight assignments and mentions in a comment that the (g, p) entry is not written, whereas `addJacobianTo` lists nine numbers on one line with an explicit `0.0f`. Comparing them means translating one form into the other in one's head, and nothing in the compiler checks the result. A slip such as `-a + c` in one of them would still compile, and it would probably show up only as slower or failed convergence in one path.

The terminal numbers have the same weakness. `condition` reads terminals 1, 2 and 0 and writes back 2 and 0, but the legend "p = 0, g = 1, k = 2" stands in a comment inside `getRhs`. I want names for these indices, declared where every function in the file can use them. The required node count then comes from the same place as the array sizes, so `requireNodeCount` and the loops no longer carry separate literals.

My plan is two small file-local functions. `rhsValues` takes the anode and grid current and returns the three right-hand side values in terminal order. `jacobianEntries` takes `a`, `b` and `c` and returns the nine entries row by row, laid out as a 3 by 3 table so that the source reads like the matrix. `getRhs` and `getJacobian` copy the result into their members, and the two adding functions walk the same result. They take plain scalars because `Currents` and `Slopes` are private types of `Triode`, which a free function cannot name. This also keeps the class declaration as it is.

The shorter alternative is to let `addRhsTo` call `getRhs` and then add up `rhs`, and to do the same for the Jacobian. That would also leave one statement of the layout, but the direct path exists precisely to spare the trip through the stamp. Routing it through the member buffers would bring back those stores and loads on every Newton iteration. Returning a `std::array` by value from a function in the same file lets the optimiser probably keep everything in locals, much as it can with the arrays that `addRhsTo` and `addJacobianTo` use today. The opposite direction, with `getJacobian` calling `addJacobianTo` on its own buffer, would need the buffer zeroed first and a table of nine pointers, which is more machinery for no gain.

Two sets of values make the equivalence concrete. With an anode current of 0.5 and a grid current of 0.25, `getRhs` stores -0.5, -0.25 and 0.75 today, and `addRhsTo` adds the same three numbers. `rhsValues(0.5, 0.25)` gives -0.5, -0.25 and 0.75 for both. With `a` = 2, `b` = 0.5 and `c` = 0.25, the present rows are 0.5, 2, -2.5, then 0, 0.25, -0.25, then -0.5, -2.25, 2.75. `jacobianEntries` yields exactly those nine values, because each entry keeps its expression and its order of operations.

The zero at (g, p) deserves care. `getJacobian` leaves that entry alone today and relies on the matrix being zero when it is made. Afterwards it stores `0.0f` there on each call, which is the same positive zero, so whoever reads the stamp gets the same value. `addJacobianTo` must keep adding this zero rather than skipping it, since adding positive zero to a target that holds negative zero turns it positive. The existing comment above that function gives this reason and remains true. The comment in `getJacobian` about the unwritten entry becomes false, so it has to go.

In `condition` only the index arguments become names. The order of the two writes matters and stays as it is, with the cathode first and the anode second. If both terminals shared a node, the anode voltage would be the one left in `x`. `lastVp` is still updated before either write, and the limits themselves are untouched. In `addRhsTo` the check for a negative index also stays, so a grounded terminal still drops its value.

Nothing outside this file has to change. The signatures, the member buffers and the row pointers returned by `jacobian.rows()` are the same, as is the message "Triode must have three nodes". The new names sit in an unnamed namespace, so they cannot clash with similar helpers another tube may define.

A useful test would take two triodes configured alike, give each its own copy of the same iterate, and run one through the buffers and the other through the adding functions. Starting from zeroed systems, the sums should match value for value, and both iterates should hold the same limited voltages afterwards. One case should ground the cathode, so that its right-hand side value is skipped. Another should start the (g, p) target at negative zero and expect positive zero afterwards. Using a positive grid voltage makes it likely that the grid current and `c` are non-zero, so that a misplaced grid term would be caught.

@@ -9,10 +9,41 @@
 #include "circuit/tubes/AnodeLimit.h"
 #include "circuit/tubes/TubeSets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace nodara {
 
+namespace {
+
+// The terminals, in the order of the part's nodes and of the rows and columns of its stamps.
+constexpr std::size_t anodeTerminal = 0;
+constexpr std::size_t gridTerminal = 1;
+constexpr std::size_t cathodeTerminal = 2;
+constexpr std::size_t terminalCount = 3;
+
+using RhsValues = std::array<scalar, terminalCount>;
+using JacobianEntries = std::array<scalar, terminalCount * terminalCount>;
+
+// In terminal order: both currents leave p and g and enter k, so the three values sum to zero.
+inline RhsValues rhsValues(scalar anodeCurrent, scalar gridCurrent) {
+    return {-anodeCurrent, -gridCurrent, anodeCurrent + gridCurrent};
+}
+
+// Row by row, with a = dIp/dVgk, b = dIp/dVpk, c = dIg/dVgk.
+inline JacobianEntries jacobianEntries(scalar a, scalar b, scalar c) {
+    return {
+        b,    a,      -a - b,    // row p
+        0.0f, c,      -c,        // row g
+        -b,   -a - c, a + b + c, // row k
+    };
+}
+
+} // namespace
+
 void Triode::configure(const Properties& properties) {
-    requireNodeCount(3, "Triode must have three nodes");
+    requireNodeCount(terminalCount, "Triode must have three nodes");
     // Copied, so the set's entries can be added without touching the caller's properties;
     // addTriodeSet keeps existing keys, so the document's own values win.
     Properties laws = properties;
@@ -25,13 +56,13 @@
 
 // In locals: a write to x might otherwise be taken to change a field, read back after it.
 Triode::Voltages Triode::condition(scalar* x) {
-    const scalar vg = voltageAt(x, 1);
-    const scalar vk = notBelowZero(voltageAt(x, 2));
-    const scalar vp = limitAnode(notBelowZero(voltageAt(x, 0)), vg, vk, lastVp);
+    const scalar vg = voltageAt(x, gridTerminal);
+    const scalar vk = notBelowZero(voltageAt(x, cathodeTerminal));
+    const scalar vp = limitAnode(notBelowZero(voltageAt(x, anodeTerminal)), vg, vk, lastVp);
     // Remembered so the next call, in this iteration or the next sample, limits against it.
     lastVp = vp;
-    setVoltageAt(x, 2, vk);
-    setVoltageAt(x, 0, vp);
+    setVoltageAt(x, cathodeTerminal, vk);
+    setVoltageAt(x, anodeTerminal, vp);
     return {vg - vk, vp - vk};
 }
 
@@ -49,18 +80,15 @@
 
 const scalar* Triode::getRhs(scalar* x) {
     const Currents currents = currentsAt(x);
-    // Terminal order is p = 0, g = 1, k = 2: both currents leave p and g and enter k, so the three
-    // entries sum to zero.
-    rhs[1] = -currents.grid;
-    rhs[0] = -currents.anode;
-    rhs[2] = currents.anode + currents.grid;
+    const RhsValues values = rhsValues(currents.anode, currents.grid);
+    std::copy(values.begin(), values.end(), rhs);
     return rhs;
 }
 
 void Triode::addRhsTo(scalar* x, scalar* out) {
     const Currents currents = currentsAt(x);
-    const scalar values[3] = {-currents.anode, -currents.grid, currents.anode + currents.grid};
-    for (size_t terminal = 0; terminal < 3; ++terminal) {
+    const RhsValues values = rhsValues(currents.anode, currents.grid);
+    for (size_t terminal = 0; terminal < terminalCount; ++terminal) {
         // A negative index marks a terminal with no row in the system, and its value is dropped.
         if (indexOf(terminal) >= 0) {
             out[indexOf(terminal)] += values[terminal];
@@ -70,25 +98,20 @@
 
 Component::Stamp Triode::getJacobian(scalar* x) {
     const auto [a, b, c] = slopesAt(x);
-    // Rows follow the header's layout; the (g, p) entry is not written here.
-    jacobian[0][0] = b;
-    jacobian[0][1] = a;
-    jacobian[0][2] = -a - b;
-    jacobian[1][1] = c;
-    jacobian[1][2] = -c;
-    jacobian[2][0] = -b;
-    jacobian[2][1] = -a - c;
-    jacobian[2][2] = a + b + c;
+    const JacobianEntries entries = jacobianEntries(a, b, c);
+    for (size_t row = 0; row < terminalCount; ++row) {
+        std::copy_n(entries.data() + row * terminalCount, terminalCount, jacobian[row]);
+    }
     return jacobian.rows();
 }
 
 // The entry (g, p) is 0, added all the same: the sum keeps the sign of a zero as the stamp's does.
 void Triode::addJacobianTo(scalar* x, scalar* const* targets) {
     const auto [a, b, c] = slopesAt(x);
-    // The nine entries row by row, in the same order as targets.
-    const scalar rows[9] = {b, a, -a - b, 0.0f, c, -c, -b, -a - c, a + b + c};
-    for (size_t entry = 0; entry < 9; ++entry) {
-        *targets[entry] += rows[entry];
+    // Row by row, in the same order as targets.
+    const JacobianEntries entries = jacobianEntries(a, b, c);
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        *targets[entry] += entries[entry];
     }
 }
 
